The cursor tests are weak on two points. After unlinking, they check the number of messages and only that the second one belongs to the glow, so a wrong first message goes unnoticed. A cursor without an arrow is linked but never unlinked in a test. No test links again after an image has moved, so offsets left over from an earlier link would pass too. The tests should check the complete unlink sequence by image, with and without an arrow. They should also show that a new link follows the images' current positions.

The unlink check at the end of the arrow test looks at two things: that `Links()` has two lines, and that the line at index 1 is `unlc` followed by the glow's element id. `Links()` keeps both the `letc` and the `unlc` lines, so the line at index 0 could be either kind and carry any id. The arrow is the image that anchors the others, yet its unlink is the one that goes unchecked.

Suppose the arrow has element id 3 and the glow has id 4. If the cursor wrongly sent the glow's unlink twice, `Links()` would hold "unlc 4" and "unlc 4". The size is 2 and index 1 matches, so the present lines pass. If I compare the whole list with "unlc 3", "unlc 4", the same output fails at the first entry. A stray `letc` line in first place is caught in the same way.

The present form has a second weakness. The size check is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `Links()[1]` regardless. If only one message arrived, the test would read past the end of the vector instead of failing cleanly. Comparing two vectors needs no index, and on a mismatch gtest prints both lists, so the failure also says more.

I could simply add a check for index 0 beside the existing one, but the arrowless cursor needs the same check, and the id lookup would then be repeated for each image. A fixture helper that takes image names in the expected order suits this better, because the fixture already has a helper of that shape for links. The new one, `ExpectUnlinks`, builds the expected lines from the names through `_hand` and compares them with `Links()`. Since `Links()` also returns `letc` lines, a test has to clear the recorder between linking and unlinking, which the arrow test already does.

The arrowless test links "pointer" and "glow", checks the warning and then goes on to an empty cursor. Unlinking should not depend on an arrow, because an unlink carries no offset, so both images should be released in the same order. I put that check right after the warning check, with its own clear in front. The clear that already precedes the empty cursor then removes these lines too, so the later expectation of no messages keeps its meaning.

The other gap is linking after an image has moved. The game's cursor classes animate the images, so a position may well differ between two links. `Cursor` declares no field for offsets, only its animation time, so the offsets are probably worked out from the elements on each call. A test should pin that down, because remembering the offsets from `AddChild` or from the first link would look like a harmless optimisation.

The new test first links at the laid-out places. The arrow is 32 x 32 around (100, 100), so its corner is (84, 84), and the glow at (120, 90) gets (-36, -6). With the glow moved to (130, 80), the next link must give (84 - 130, 84 - 80) = (-46, 4), where remembered offsets would still give (-36, -6). Then the arrow moves to (110, 105), its corner becomes (94, 89), and the glow must get (94 - 130, 89 - 80) = (-36, 9). The arrow's own offset stays at (-16, -16) throughout, since it depends on its size alone. Moving the images one at a time shows separately that the glow's centre and the arrow's corner are both read afresh.

I pass a zero offset to each link in this test, so that a change in the numbers can come only from the moved images. I leave image sizes alone, because resizing would raise the separate question of which point of the rectangle stays fixed. The test ends by unlinking, which confirms that several links in a row still lead to one unlink for each image. Only test code changes, so nothing in the cursor behaves differently.

@@ -36,6 +36,15 @@
     ~CursorTest() override { _windows[0]->Close(); }
 
     std::vector<std::string> Links() const { return _scope.graphics.Log({"letc", "unlc"}); }
+    // The messages sent are the unlinks of these images, in this order, and nothing else about
+    // links. Clear the recorder before unlinking, because the links count here as well.
+    void ExpectUnlinks(const std::vector<const char*>& images) const {
+        std::vector<std::string> expected;
+        for (const char* image : images) {
+            expected.push_back("unlc " + std::to_string(_hand->FindChild(image)->GetElementId()));
+        }
+        EXPECT_EQ(Links(), expected);
+    }
     // The links sent, in order, against the images and their offsets (pixels
     // that went through the normalised storage).
     void ExpectLinks(const std::vector<std::pair<const char*, float2>>& expected) const {
@@ -98,8 +107,7 @@
 
     _scope.graphics.Clear();
     cursor->UnlinkFromCursor();
-    EXPECT_EQ(Links().size(), 2u);
-    EXPECT_EQ(Links()[1], "unlc " + std::to_string(_hand->FindChild("glow")->GetElementId()));
+    ExpectUnlinks({"arrow", "glow"});
 }
 
 TEST_F(CursorTest, WithoutAnArrowEveryImageLinksByItsOwnCornerWithAWarning) {
@@ -113,12 +121,42 @@
     ExpectLinks({{"pointer", float2(-16.0f, -16.0f)}, {"glow", float2(-8.0f, -8.0f)}});
     EXPECT_NE(reports.Printed().find("cursor 'hand' has no image named 'arrow'"), std::string::npos);
 
+    // Unlinking needs no arrow: both images are released.
+    _scope.graphics.Clear();
+    cursor->UnlinkFromCursor();
+    ExpectUnlinks({"pointer", "glow"});
+
     _scope.graphics.Clear();
     Ptr<Cursor> empty = Cursor::Create();
     empty->LinkToCursor(float2());  // no container: nothing to link
     empty->UnlinkFromCursor();
     empty->Render();
     EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(CursorTest, ANewLinkFollowsTheImagesCurrentPositions) {
+    Ptr<Cursor> cursor = Cursor::Create();
+    cursor->AddChild(_hand);
+    cursor->LinkToCursor(float2(0.0f, 0.0f));
+    ExpectLinks({{"arrow", float2(-16.0f, -16.0f)}, {"glow", float2(-36.0f, -6.0f)}});
+
+    // The arrow's corner is still (84, 84), so the glow gets (84 - 130, 84 - 80) = (-46, 4).
+    _scope.graphics.Clear();
+    _hand->FindChild("glow")->SetPosition(float2(130.0f, 80.0f));
+    cursor->LinkToCursor(float2(0.0f, 0.0f));
+    ExpectLinks({{"arrow", float2(-16.0f, -16.0f)}, {"glow", float2(-46.0f, 4.0f)}});
+
+    // The corner moves to (110 - 16, 105 - 16) = (94, 89). The arrow's own offset stays, and the
+    // glow gets (94 - 130, 89 - 80) = (-36, 9).
+    _scope.graphics.Clear();
+    _hand->FindChild("arrow")->SetPosition(float2(110.0f, 105.0f));
+    cursor->LinkToCursor(float2(0.0f, 0.0f));
+    ExpectLinks({{"arrow", float2(-16.0f, -16.0f)}, {"glow", float2(-36.0f, 9.0f)}});
+
+    // One unlink for each image, however often it was linked.
+    _scope.graphics.Clear();
+    cursor->UnlinkFromCursor();
+    ExpectUnlinks({"arrow", "glow"});
 }
 
 TEST_F(CursorTest, UpdateChangesNothing) {
